The babble tests call the synthesiser at one sample rate and one pitch. They would not notice if the pitch argument or a closing question mark were ignored, or if a single short syllable were stretched over the whole length. The recipe test checks the frame count of its line, which says nothing about whether the words after the first are spoken. Please cover these documented behaviours, including that a bar ends the spoken text. Also cover a long vowel group and digits between words. The existing expectations must stay as strict as they are.

The babble voice takes five inputs: text, length, rate, amplitude and pitch. The syllable table and the comparison test vary the text, but every call passes kRate and a pitch of 118.0. A synthesiser that dropped its pitch argument and used a constant near 118 Hz would therefore satisfy the present expectations. The header promises more than that: a pitch near the given value, a rise at the end of a question, and syllables of about 0.3 s at most with silence for the rest.

The recipe test has a similar hole. Its name says that the layer takes the rest of the layer as its text, yet for the good line it only opens the image and compares GetFactCount with 1.5 * kRate, which is 33075 frames. That number comes from the seconds and the rate of the recipe line. A parser that kept only "Here:" and lost "the river, at last." would still produce 33075 frames and still pass. The failing recipe without any text proves that some text is required, but not that all of it is used.

The sharpest way to close this hole is to count syllables in what the recipe builds. Bursts already does that for direct calls, and the table expects 5 for "Rice and water" at 3.0 seconds, kRate, amplitude 0.6 and pitch 118. A recipe line with the same numbers should give the same count. If only "Rice" reached the synthesiser, the count would probably be 2, since the table's own comment splits that word as ri-ce. I could compare the recipe's samples with a direct Synth_Babble call instead. That would pin down how the recipe builder mixes and rounds its layers, which is not what the text rule is about.

Counting bursts needs 16-bit samples, so the new recipe lines use pcm and not adpcm. A small helper, PcmSamples, opens the image with Z_WaveSource and reads the whole data chunk. In memory mode Read hands out a pointer into the image, so no buffer is needed, and the helper joins each pair of little-endian bytes. If opening or reading fails, it returns an empty vector. The size assertion of 3u * kRate then stops the test before Bursts sees the samples.

The end of the text deserves its own case, because "the rest of the layer" stops at a bar. The line "Go. | env 0.01 9" must give one burst. If the bar did not end the text, "env" would be read as a word with one vowel group and the count should become 2. The envelope's decay of 9 seconds is slow compared with one syllable, so it hardly changes the levels that Bursts compares. I append both lines after bad.wav, so recipes[0] and recipes[1] keep their meaning and only the expected recipe count goes from 2 to 4.

For the pitch and the question I stay with inequality. The same sentence at 180.0 must differ from the one at 118.0, and "Where is the river." must differ from "Where is the river?". Measuring the fundamental frequency would be a stronger check, but it would need a pitch detector in the test and a tolerance that the header does not give. Inequality already catches an argument or a mark that has no effect, and it fits the existing comparison of river with rider.

The short line needs more care. The header says that a syllable lasts about 0.3 s at most and that what is left stays silent. It does not say exactly where the sound starts, so I do not test a fixed position. I count zero samples instead and ask for at least two seconds of them in a three-second "Go.". At 22050 Hz that means at least 44100 zeros among 66150 samples, and at 44100 Hz at least 88200 among 132300. A syllable stretched over the full three seconds would fail, while about 0.3 s of sound leaves a wide margin.

That test also runs at twice kRate and at amplitude 0.25, so it covers the size and the loudest sample at another rate and another level. The expected peak is 0.25 * 32767, or 8191.75, with the same tolerance of 2 that the present check uses for 0.5. Since the loudest sample is now needed in two places, the loop moves into a Peak helper, and the check at 0.5 keeps its value and tolerance. I do not run Bursts at the higher rate, because its window is probably tied to kRate.

Two more rows fit the syllable table. "Queue" has one long run of vowels and must count as 1, which separates vowel groups from single vowels. In "Go 42 go." the digits are silent, so the count is 2. The present silence check uses "... 42 !" and covers digits only in a text that has no letters at all.

The file uses std::max but does not include <algorithm> itself, and std::count now needs that header as well. I include it together with <cstdint>, because the file spells out fixed-width types throughout. The program itself stays as it is: each new expectation follows from the documented behaviour or from a count that the table already states. I still have to run the whole suite to confirm that the synthesiser meets the new expectations.

@@ -2,7 +2,9 @@
 // the same samples for the same text, and its recipe layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
     return bursts;
 }
 
+// The loudest sample, without its sign.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t v : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The samples of a 16-bit PCM image; empty when it cannot be read.
+std::vector<int16_t> PcmSamples(const std::vector<uint8_t>& image)
+{
+    Z_WaveSource source;
+    const uint8_t* data = nullptr;
+    if (source.OpenMemory(image.data(), static_cast<uint32_t>(image.size())) != Z_SOUND_OK ||
+        source.Read(source.GetDataSize(), nullptr, &data) != Z_SOUND_OK)
+        return {};
+    std::vector<int16_t> samples(source.GetDataSize() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return samples;
+}
+
 TEST(BabbleTest, EachVowelGroupIsOneSyllable)
 {
     const struct
@@ -54,6 +79,8 @@
         {"Rice and water", 5},          // ri-ce, and, wa-ter
         {"Well done! Now, build.", 5},  // well, do-ne, now, build
         {"Psst", 1},                    // a word without vowels is still said
+        {"Queue", 1},                   // a long vowel group is still one
+        {"Go 42 go.", 2},               // digits are not said
     };
     for (const auto& c : cases) {
         const std::vector<int16_t> s = Synth_Babble(c.text, 3.0, kRate, 0.6, 118.0);
@@ -62,15 +89,26 @@
     }
 }
 
+// A syllable lasts about 0.3 s at most: one alone leaves most of 3 s silent.
+TEST(BabbleTest, AShortLineIsNotStretchedOverItsLength)
+{
+    for (uint32_t rate : {kRate, 2 * kRate}) {
+        const std::vector<int16_t> s = Synth_Babble("Go.", 3.0, rate, 0.25, 118.0);
+        ASSERT_EQ(s.size(), 3u * rate);
+        EXPECT_NEAR(Peak(s), 0.25 * 32767, 2) << rate;
+        EXPECT_GE(std::count(s.begin(), s.end(), 0), static_cast<int64_t>(2 * rate)) << rate;
+    }
+}
+
 TEST(BabbleTest, TheSameTextGivesTheSameSoundWithinItsLength)
 {
     const std::vector<int16_t> a = Synth_Babble("Where is the river?", 2.0, kRate, 0.5, 118.0);
     EXPECT_EQ(a, Synth_Babble("Where is the river?", 2.0, kRate, 0.5, 118.0));
     EXPECT_NE(a, Synth_Babble("Where is the rider?", 2.0, kRate, 0.5, 118.0));
-    int peak = 0;
-    for (int16_t v : a)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(peak, 0.5 * 32767, 2);
+    // The pitch counts, and so does the rise at the end of a question.
+    EXPECT_NE(a, Synth_Babble("Where is the river?", 2.0, kRate, 0.5, 180.0));
+    EXPECT_NE(a, Synth_Babble("Where is the river.", 2.0, kRate, 0.5, 118.0));
+    EXPECT_NEAR(Peak(a), 0.5 * 32767, 2);
     // Nothing to say: silence of the asked length.
     EXPECT_EQ(Synth_Babble("... 42 !", 1.0, kRate, 0.5, 118.0), std::vector<int16_t>(kRate, 0));
     EXPECT_TRUE(Synth_Babble("Hello", 0.0, kRate, 0.5, 118.0).empty());
@@ -81,10 +119,12 @@
     std::vector<WaveRecipe> recipes;
     std::string error;
     ASSERT_TRUE(WaveRecipe_Parse("line.wav adpcm 22050 1 1.5 : babble 0.6 118 Here: the river, at last.\n"
-                                 "bad.wav pcm 22050 1 1.0 : babble 0.6 118\n",
+                                 "bad.wav pcm 22050 1 1.0 : babble 0.6 118\n"
+                                 "words.wav pcm 22050 1 3.0 : babble 0.6 118 Rice and water\n"
+                                 "bar.wav pcm 22050 1 3.0 : babble 0.6 118 Go. | env 0.01 9\n",
                                  &recipes, &error))
         << error;
-    ASSERT_EQ(recipes.size(), 2u);
+    ASSERT_EQ(recipes.size(), 4u);
     std::vector<uint8_t> image;
     ASSERT_TRUE(WaveRecipe_Build(recipes[0], &image, &error)) << error;
     Z_WaveSource source;
@@ -92,6 +132,15 @@
     EXPECT_EQ(source.GetFactCount(), static_cast<uint32_t>(1.5 * kRate));
     EXPECT_FALSE(WaveRecipe_Build(recipes[1], &image, &error));
     EXPECT_NE(error.find("babble A HZ TEXT"), std::string::npos) << error;
+    // Every word is said, and a '|' ends the text: "env" is not a word of it.
+    const int syllables[] = {5, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> pcm;
+        ASSERT_TRUE(WaveRecipe_Build(recipes[2 + i], &pcm, &error)) << error;
+        const std::vector<int16_t> s = PcmSamples(pcm);
+        ASSERT_EQ(s.size(), 3u * kRate);
+        EXPECT_EQ(Bursts(s), syllables[i]) << recipes[2 + i].name;
+    }
 }
 
 }  // namespace
